When a window is too large for the screen, its contents should scroll while its buttons stay in sight. Today this works properly only for windows stacked from top to bottom. A dialog laid out as a grid or a form gets no scrolling at all, so on a small screen its lower part cannot be reached. A dialog with its buttons beside the contents has them pushed underneath, which wastes height just where height is short. Grid and form windows should scroll too, with a button box that fills their last row kept in sight, and buttons should stay on the side where the window had them. Message boxes and main windows keep their present behaviour.

scrollContents begins by casting window->layout() to QBoxLayout and returns an invalid QSize when the cast fails. A QGridLayout or a QFormLayout is not a QBoxLayout, so a dialog built on either one leaves at that first check. Nothing is moved into a scroll area, and the caller receives no size to work with.

The consequence follows from what keepInside promises, which is never to shrink a window below its minimum. A grid dialog whose minimum is higher than the work area therefore stays that high, and the part that does not fit is out of reach. Forms and grids are the usual layouts for settings dialogs, and those are the windows most likely to be too tall, so the check excludes the windows that need scrolling most.

The second fault is in how a box layout is handled once it passes the check. The code tests the last item with isButtonRow and takes it out, but it never looks at the direction of the box. The new outer layout is always a QVBoxLayout. If the window is a horizontal box with a list on the left and a column of buttons on the right, that column is placed under the scroll area.

That is more than a cosmetic change. A column of buttons is tall and narrow, so placing it below the contents uses up the dimension that is probably already short. The size computed at the end follows the same assumption, because it adds the height of the button row to the height of the page.

Here is an example with margins of 12 on every side, a page whose sizeHint is 500 by 600, a scroll bar 16 wide and a vertical button box that wants 90 by 380. Today the row gets margins of 12, 6, 12, 12 and wants a height of 398, so whole is 516 by 998. With the buttons kept beside the page, the row gets 6, 12, 12, 12 and wants a width of 108, so whole becomes 624 by 600. Both results assume that outer->minimumSize() is smaller than these figures.

A second example is a grid dialog with fields in rows 0 to 7 and a button box spanning row 8. Today the cast yields a null pointer and the function returns {}. With the new code canScroll accepts the grid, lastRowItem finds the box because it starts in row 8 while the other items reach only row 7, and the box goes into the row below the scroll area. The rest of the grid moves onto the page.

I could drop the type check and move whatever layout the window has, but that is too broad. A main window has a private layout which manages its docks and tool bars, and that layout must not be moved to another widget. I therefore name the three kinds that can safely be moved, namely box, grid and form, and any other layout is refused as it is now.

Message boxes need an explicit exception. QMessageBox arranges its contents in a grid, so it is refused today and would become eligible as soon as grids are accepted. It also computes a fixed size for itself from its own layout, and would work against a scroll area placed inside it. canScroll refuses it by class, which keeps the present result for message boxes.

Finding the buttons differs between the layouts, so I put that in takeButtons. For a box it is still the last item. For a form it is the last row when that row is a single spanning item, and takeRow removes the row as a whole so that no empty one remains. For a grid the item index says nothing reliable about position, because items are stored in the order in which they were added, so I have to compare rows.

The grid comparison has to respect spans. An item counts as standing alone only if its first row lies below the last row of every other item, with spacers ignored. If a button box shares the last row with another widget, or a tall widget reaches down beside it, lastRowItem returns -1 and the box scrolls with the rest. That is the cautious choice, because pulling out one cell of a shared row would tear the row apart.

For the placement I give the outer layout the direction of the window's own box, and TopToBottom for grids and forms. The scroll area is added first and the buttons second, so the buttons end up on the side they came from in all four directions. A box that runs from bottom to top thus keeps its buttons above the contents, where today they move below. For ordinary vertical boxes the direction is TopToBottom, which is what QVBoxLayout means, so their arrangement does not change.

The margins need the same care. Today margins.top() / 2 halves the side of the button row that faces the page. buttonMargins halves whichever side faces the page for the given direction. A horizontal box is mirrored when the window is right to left, so the function swaps the two horizontal directions in that case before choosing the side. For a top-to-bottom box the result is still the left margin, half the top margin, the right margin and the bottom margin.

The guard with ScrollsProperty stays as it is, so a window is still converted only once, and the property is still set only after the layout has been accepted. Ownership also works as before: takeAt and takeRow both hand over the item, and the code that deletes a widget item but keeps a layout item applies to grids and forms without alteration.

A test should show a grid dialog and a form dialog with a minimum height beyond the work area, and check that a fitScrollArea exists, that the button box is outside it, and that the window fits. A horizontal box should be checked for its button box lying to the right of the scroll area, and to the left in a right-to-left window. I would also pin down a grid whose button box shares its last row, a vertical box that comes out as it does today, and an oversized message box that gets no scroll area.

@@ -6,7 +6,10 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,8 +37,8 @@
 // Set once a window's contents scroll.
 constexpr char ScrollsProperty[] = "penwhirlScrolls";
 
-// Whether a layout item is a row of buttons: a button box, or a layout of
-// buttons and spaces only.
+// Whether a layout item is a row (or a column) of buttons: a button box, or a
+// layout of buttons and spaces only.
 bool isButtonRow(QLayoutItem *item)
 {
     if (QWidget *w = item->widget())
@@ -53,6 +56,95 @@
         anyButton = true;
     }
     return anyButton;
+}
+
+// Whether a window's layout can be moved onto a scrolled page. A main window's
+// private layout cannot, nor can a message box's: it sizes itself by its own.
+bool canScroll(const QWidget *window)
+{
+    if (qobject_cast<const QMessageBox *>(window))
+        return false;
+    const QLayout *layout = window->layout();
+    return qobject_cast<const QBoxLayout *>(layout) || qobject_cast<const QGridLayout *>(layout)
+        || qobject_cast<const QFormLayout *>(layout);
+}
+
+// The index of the item that stands alone below all others in a grid, spaces
+// not counted; -1 when the last row is shared.
+int lastRowItem(const QGridLayout *grid)
+{
+    int found = -1;
+    int foundTop = -1;
+    int foundBottom = -1;
+    int othersBottom = -1; // the last row that any other item reaches
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->itemAt(i)->spacerItem())
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const int bottom = row + rowSpan - 1;
+        if (row > foundTop) {
+            othersBottom = qMax(othersBottom, foundBottom);
+            found = i;
+            foundTop = row;
+            foundBottom = bottom;
+        } else {
+            othersBottom = qMax(othersBottom, bottom);
+        }
+    }
+    return foundTop > othersBottom ? found : -1;
+}
+
+// Takes the buttons that end a window's layout out of it: the last item of a
+// box, or what has the last row of a grid or a form to itself. Null when that
+// is anything but buttons, or when there is nothing else in the layout.
+QLayoutItem *takeButtons(QLayout *layout)
+{
+    if (layout->count() < 2)
+        return nullptr;
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        const int row = form->rowCount() - 1;
+        QLayoutItem *item = form->itemAt(row, QFormLayout::SpanningRole);
+        if (!item || !isButtonRow(item))
+            return nullptr;
+        return form->takeRow(row).fieldItem; // the whole row, so no empty one stays
+    }
+    int index = layout->count() - 1;
+    // A grid keeps its items in the order they were added, not by their place.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        index = lastRowItem(grid);
+    if (index < 0 || !isButtonRow(layout->itemAt(index)))
+        return nullptr;
+    return layout->takeAt(index);
+}
+
+// The margins round the buttons beside the scrolled page: the window's own,
+// halved on the side that faces the page, which has its margin there already.
+QMargins buttonMargins(QMargins margins, QBoxLayout::Direction direction, bool mirrored)
+{
+    // A right-to-left window lays its horizontal boxes out the other way round.
+    if (mirrored && direction == QBoxLayout::LeftToRight)
+        direction = QBoxLayout::RightToLeft;
+    else if (mirrored && direction == QBoxLayout::RightToLeft)
+        direction = QBoxLayout::LeftToRight;
+    switch (direction) {
+    case QBoxLayout::LeftToRight:
+        margins.setLeft(margins.left() / 2);
+        break;
+    case QBoxLayout::RightToLeft:
+        margins.setRight(margins.right() / 2);
+        break;
+    case QBoxLayout::TopToBottom:
+        margins.setTop(margins.top() / 2);
+        break;
+    case QBoxLayout::BottomToTop:
+        margins.setBottom(margins.bottom() / 2);
+        break;
+    }
+    return margins;
 }
 } // namespace
 
@@ -99,13 +191,16 @@
 
 QSize WindowFit::scrollContents(QWidget *window)
 {
-    auto *layout = qobject_cast<QBoxLayout *>(window->layout());
-    if (!layout || window->property(ScrollsProperty).toBool())
+    if (!canScroll(window) || window->property(ScrollsProperty).toBool())
         return {};
     window->setProperty(ScrollsProperty, true);
-    QLayoutItem *buttons = nullptr;
-    if (layout->count() > 1 && isButtonRow(layout->itemAt(layout->count() - 1)))
-        buttons = layout->takeAt(layout->count() - 1);
+    QLayout *layout = window->layout();
+    // The buttons stay on the side of the contents where the window had them;
+    // in a grid or a form that is below.
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const QBoxLayout::Direction direction = box ? box->direction() : QBoxLayout::TopToBottom;
+    const bool beside = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    QLayoutItem *buttons = takeButtons(layout);
     const QMargins margins = layout->contentsMargins();
 
     // The layout moves, with every widget in it, onto the scrolled page.
@@ -117,14 +212,14 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
 
-    auto *outer = new QVBoxLayout(window);
+    auto *outer = new QBoxLayout(direction, window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(scroll, 1);
     const bool hasButtons = buttons != nullptr;
     if (hasButtons) {
         auto *row = new QVBoxLayout;
-        row->setContentsMargins(margins.left(), margins.top() / 2, margins.right(), margins.bottom());
+        row->setContentsMargins(buttonMargins(margins, direction, window->isRightToLeft()));
         if (QWidget *w = buttons->widget())
             row->addWidget(w);
         else if (QLayout *l = buttons->layout())
@@ -140,8 +235,10 @@
     // The whole page in sight, with room for the scroll bar beside it.
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
     QSize whole = page->sizeHint() + QSize(bar, 0);
-    if (hasButtons)
-        whole += QSize(0, outer->itemAt(1)->sizeHint().height());
+    if (hasButtons) {
+        const QSize row = outer->itemAt(1)->sizeHint();
+        whole += beside ? QSize(row.width(), 0) : QSize(0, row.height());
+    }
     return whole.expandedTo(outer->minimumSize());
 }
 
